A recovery copy is only useful if it names the right order file. Today, if writing the order fails, or the program dies, after the side file has been written, an older order can be left beside the path of a different file. Deleting can also take the side file and leave the order. An older copy whose path contains newlines can be read back with a cut-off path and an invented size and time.

A copy should keep its own origin until its complete replacement exists. This program's copy may change its number when the origin changes.

A recovery copy is two files, the order XML and a side file that says which order file it belongs to. The user decides from that side file what the recovered order is and where it goes back to. A wrong origin is therefore worse than a missing copy, because it could lead someone to save one order over another. I go through this code asking one question: at which moments can the two files disagree?

The first moment is in store. For each slot it calls files::writeText on the side file and then, joined by &&, saveXmlNoEvents on the order. saveXmlNoEvents leaves the old file as it was after a negative result, which is good for the XML. By then, though, the side file has already been replaced. A failure in the second step leaves the previous order beside the new origin, and a crash between the two calls has the same effect.

Take a slot whose files are order-3.xml and order-3.path, holding an order that belongs to /o/a.xml. Now store is called with the path /o/b.xml, and the disk fills up while the XML is being written. Under the present lines order-3.path names /o/b.xml, while order-3.xml still holds the content of a.xml. If no other folder takes the order either, store returns false and the mismatched pair stays on the disk.

Swapping the two writes does not help. It only reverses the mismatch, so that the new order lies beside the old origin. Keeping the old side text in memory and writing it back after a failure would cover the full disk, but not a crash, and the write-back could fail for the same reason as the first write. Putting the origin inside the XML, or a checksum into the side file, would change a stored format that existing copies depend on, so I rule that out too.

The slots themselves offer a better way. A recoverySlot can claim a number under which nothing is left, and it can be move-assigned. When the origin differs from the one beside the existing copy, I can claim a fresh number in the same folder, write the whole pair there, then delete the old pair and move the fresh slot into the place of the old one. The old copy is not touched until the new one is complete. The remove function already works with a second slot object on the same folder, so the pattern is not new here.

With the same example, the side file for /o/b.xml goes under a free number, say order-4.path. The XML write fails, order-4.path is removed again, and order-3.xml and order-3.path are exactly as they were. The slot reports failure, so the search in store goes on to the next folder as it does today. If the write succeeds instead, the pair under number 4 is complete before anything under number 3 is deleted.

Doing this for each store would be wasteful, since store probably runs repeatedly while one order is edited. In the usual case the origin is the same as last time. The side file then already holds the right text, and only the XML needs replacing, which is safe by itself because saveXmlNoEvents keeps the old file on failure. So I compare the text of the side file with the text that origin produces, and write only the order when they are equal. This also saves a write in the common case.

There is a third case, a claimed slot in which no order lies yet. There is nothing to protect, so the pair can be written under the number the slot already has. I keep the present sequence of side file first and order second, so that an order never lies there without its origin. If either step fails I delete the side file, because otherwise a lone side file would stay behind. I test for the order with isFile rather than mere existence, so that a directory of that name still counts as a failed write and does not lead to a new number.

The second moment of disagreement is deletion. The private discard calls QFile::remove on the order and then on the side file, and ignores both results. If the order cannot be removed, for example because another process holds it open on Windows, the side file may still go. What remains is an order without an origin, and an empty origin means that the order had no file. The side file should go only once the order is gone. files::removeFile reports exactly that, and also returns true when there was no file, so a lone side file is still cleaned up.

The same rule matters when the old pair is deleted after a change of number. Should the old order refuse to go, it stays with its own side file, and its lock is given up when the slot object is replaced. It can then turn up later as an older copy with a correct origin. I accept that, because a surplus copy that tells the truth does less harm than one with a foreign path.

The third moment is reading. The comment above origin says that older copies have the path alone. readOrigin, however, treats any text of three or more lines as the newer form and never checks whether the numbers are numbers. For a side file that holds only the path "/o/a", "b", "c.xml" separated by newlines, the present lines give the order "/o/a", a size of 0 and a time at the epoch, since toLongLong returns 0 for text it cannot parse. With the conversion checked, "b" and "c.xml" are rejected, the whole text becomes the path, and onDisk keeps its defaults. A path whose last two lines happen to be integers is still ambiguous, but nothing in the stored text could settle that.

The newer form must read exactly as before. A side file with "/o/b.xml", "1200" and a time in milliseconds still yields that path, size 1200 and that time. One with size -1 still leaves the time unset. A path containing newlines that is followed by its two numbers is still rejoined intact. The written format does not change at all, so copies can be exchanged with programs that run the present code.

For callers, the signature and the meaning of the result of store stay the same. What they can notice is that the number, and so the file name, of this program's own copy may change when the origin does. An entry obtained before a takeOver may then refer to a number that no longer holds anything. As far as I can tell callers do not rely on that number after taking a copy over, but this should be checked. Because three places now need a slot for order files, a small function should build it, so that the name and the ending cannot drift apart between them.

The tests should pin down the pairing rather than the numbers. One test stores an order for one path and then another order for a second path, lets the object go, and expects a single copy with the second path and the second order's line count. Another repeats store with the same origin and expects the side file to be unchanged while the order is new. A third puts a directory where the order would be written in an empty slot, and expects that no side file is left there. For reading, a hand-written side file with a path of three lines and no numbers should come back whole with a size of -1.

@@ -4,7 +4,9 @@
  * file holding the order's path and its file's size and time; store writes the side file and left
  * parses it. The constructor claims a slot in the first folder only. store moves on to later
  * folders when writing fails and, after a success, deletes this program's copies in the other
- * slots. takeOver and remove work on entries that left returns.
+ * slots. A copy of the same origin is replaced under its number; for another origin the new copy is
+ * written under a fresh number before the old one goes, so that no order lies beside the side file
+ * of another. takeOver and remove work on entries that left returns.
  */
 #include "order/orderRecovery.h"
 
@@ -36,16 +38,22 @@
 void readOrigin(const QString &text, orderRecovery::copy &copy)
 {
     // Size and time are taken from the end, so a path containing newlines is rejoined intact. With
-    // fewer than three lines, everything is the path and onDisk keeps its defaults. A negative
-    // size leaves the time unset.
+    // fewer than three lines, or when the last two are not both numbers, everything is the path and
+    // onDisk keeps its defaults. A negative size leaves the time unset.
+    copy.order = text;
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() >= 3) {
-        const qint64 time = lines.takeLast().toLongLong();
-        copy.onDisk.size = lines.takeLast().toLongLong();
-        if (copy.onDisk.size >= 0)
-            copy.onDisk.time = QDateTime::fromMSecsSinceEpoch(time);
-    }
+    if (lines.size() < 3)
+        return;
+    bool isTime = false;
+    bool isSize = false;
+    const qint64 time = lines.takeLast().toLongLong(&isTime);
+    const qint64 size = lines.takeLast().toLongLong(&isSize);
+    if (!isTime || !isSize)
+        return;
     copy.order = lines.join(QLatin1Char('\n'));
+    copy.onDisk.size = size;
+    if (size >= 0)
+        copy.onDisk.time = QDateTime::fromMSecsSinceEpoch(time);
 }
 
 int linesIn(const QString &file)
@@ -54,12 +62,58 @@
     return files::readText(file).count(QLatin1String("<order_item>"));
 }
 
+recoverySlot slotIn(const QString &folder)
+{
+    return recoverySlot(folder, QStringLiteral("order"), QStringLiteral("xml"));
+}
+
+// The side file goes only when the order is gone: without it, the order would seem to belong to no
+// file.
+void removeFiles(const recoverySlot &place)
+{
+    if (files::removeFile(place.file()))
+        files::removeFile(place.file(pathEnd));
+}
+
+// Replaces the order alone; the old one stays when that fails.
+bool writeOrder(const recoverySlot &place, const kiv_mat_zpStruct &order)
+{
+    return saveXmlNoEvents(place.file(), &order, nullptr, {}, saveRule::whatever) == 0;
+}
+
+// Writes both files where no order lies yet. The order comes last, so that it is never there
+// without its origin; a failure leaves no side file behind.
+bool writePair(const recoverySlot &place, const kiv_mat_zpStruct &order, const QString &from)
+{
+    if (files::writeText(place.file(pathEnd), from) && writeOrder(place, order))
+        return true;
+    files::removeFile(place.file(pathEnd));
+    return false;
+}
+
+// Puts the order into a claimed slot, which may get another number by that. A copy that lies there
+// keeps its own origin until the new one is complete.
+bool writeCopy(recoverySlot &place, const kiv_mat_zpStruct &order, const QString &from)
+{
+    if (!QFileInfo(place.file()).isFile())
+        return writePair(place, order, from);
+    // The usual case: the order is still that of the same file.
+    if (files::readText(place.file(pathEnd)) == from)
+        return writeOrder(place, order);
+    recoverySlot fresh = slotIn(place.folder());
+    if (!fresh.claimFree() || !writePair(fresh, order, from))
+        return false;
+    removeFiles(place);
+    place = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 orderRecovery::orderRecovery(const QStringList &folders)
 {
     for (const QString &folder : folders)
-        m_places.emplace_back(folder, QStringLiteral("order"), QStringLiteral("xml"));
+        m_places.push_back(slotIn(folder));
     // The others are touched only when they are needed.
     m_places.front().claimFree();
 }
@@ -74,14 +128,14 @@
 bool orderRecovery::store(const kiv_mat_zpStruct &order, const QString &path,
                           const fileState &onDisk)
 {
-    // Takes the first slot where both files are written. A slot that is unclaimed, or whose folder
-    // no longer exists, is claimed anew before writing.
+    const QString from = origin(path, onDisk);
+    // Takes the first slot where the order lies beside its origin afterwards. A slot that is
+    // unclaimed, or whose folder no longer exists, is claimed anew before writing.
     const auto taken = std::find_if(m_places.begin(), m_places.end(), [&](recoverySlot &one) {
         // The folder may have gone since.
         if (!one.isClaimed() || !QFileInfo(one.folder()).isDir())
             one.claimFree();
-        return one.isClaimed() && files::writeText(one.file(pathEnd), origin(path, onDisk))
-               && saveXmlNoEvents(one.file(), &order, nullptr, {}, saveRule::whatever) == 0;
+        return one.isClaimed() && writeCopy(one, order, from);
     });
     if (taken == m_places.end())
         return false;
@@ -97,8 +151,7 @@
     // Only slots that this program has claimed are touched.
     if (!place.isClaimed())
         return;
-    QFile::remove(place.file());
-    QFile::remove(place.file(pathEnd));
+    removeFiles(place);
 }
 
 QStringList orderRecovery::faults() const
@@ -142,7 +195,7 @@
     recoverySlot &place = m_places[one.place];
     // A separate slot object on the same folder claims the number and deletes its files, so the
     // slot this program holds stays claimed. Nothing is deleted when that claim fails.
-    recoverySlot other(place.folder(), QStringLiteral("order"), QStringLiteral("xml"));
+    recoverySlot other = slotIn(place.folder());
     if (other.claim(one.number))
         discard(other);
 }
